The point list tests check the name line of every block, but they say almost nothing about the other nine lines. The test points differ only in their names, so a line showing another point's coordinates or times would go unnoticed. Please make the tests notice when any line of a block does not belong to its point. This should hold when a point is first listed, after a point is replaced or removed, and while the array is changed but not yet relisted. In that last state, every row whose point is gone should be checked for reading empty.

The test points come from `NamedPoints`, which sets `valid` and `name` and leaves the remaining fields as the default constructor leaves them. Two points from this helper therefore have the same antenna height, coordinates and times, so their blocks can differ only in the name line. A check on any other line cannot tell whose line it is. The checks reflect that: `changesTellTheViews` compares `NameLines`, which reads only every tenth row, and `nameLineLeavesOutLineEnds` adds a comparison of row 9 for a list of one point.

This leaves a real gap, because a block is ten lines and nine of them carry the data that a surveyor reads. Take the row "replace the middle" and suppose that `ReplacePoint` copied only the name into element 1. `NameLines` would still give Point P0, Point NEW and Point P2, and the signal checks would still see rows 10 to 19, so the test would pass. The list would then show the new name above the old point's numbers. With today's data even a comparison of all lines would miss this, since P1 and NEW are equal in everything but the name.

So the data has to change before stronger checks mean anything. I give `NamedPoints` a running number and derive each remaining field from it. P0, P1 and P2 get antenna heights 1.0, 2.0 and 3.0, latitudes 10.0, 11.0 and 12.0, and start and end minutes 0, 1 and 2. All lengths and angles are whole numbers, so rounding to the digits shown cannot make two neighbours look alike. The number is a parameter with the default 0, which lets calls that pass only names stand as they are, while NEW and Q0 start at 3 and share no derived value with the points they replace.

For the comparison I want two small helpers: one reads every row of the model, and the other formats the expected lines from an array of points. The expected side uses `FormatPointBlock`, because that function defines the block and the row 9 check already relies on it. Writing out ten literal lines per point would tie these tests to number formatting, which is not the model's concern. The one intended difference is the name's line ends, which the model drops and `FormatPointBlock` keeps. The expected side therefore removes CR and LF from the name before formatting and leaves the other nine lines exactly as they come.

In `changesTellTheViews` the expected lines must not come from `points`. The model works on that same array, so if `ReplacePoint` stored a half-copied point, both sides would show the same mistake and agree. I copy the array before the change, apply the erase or the assignment to the copy, and compare the model with that copy. In the faulty case above, element 1 of the copy has antenna height 4.0 while the model's array still has 2.0, so the comparison fails. The literal `nameLines` check stays, as it does not depend on the copy being changed correctly.

In the single-point test, the whole-list comparison includes row 9 and so replaces the separate check of that row. For the name "A\r\nB" the literal check still demands Point AB, and the new comparison then covers all ten rows in order.

The state before `Relist` deserves more than samples at rows 0 and 15. With one point left and 30 rows still reported, rows 0 to 9 should be Q0's block, and rows 10 to 29 belong to points 1 and 2, which are gone. Row 10 is the first row past the remaining point and row 29 is the last one reported, so an error at a boundary would show there and not at row 15. I check each of these rows for an invalid value and put the row number in the failure message, because a bare failure inside a loop would not say which row it was.

All of this should pass with the model as it stands, since its header promises that lines 10k to 10k+9 are the block of point k and that a line whose point is gone reads as empty. One inference remains: each derived field probably has its own line in the block, as a name and nine further fields fit ten lines. If a field turned out not to be shown, the comparisons would still be correct and would simply not cover that field.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Each point gets a name and the valid flag; its other fields stay as the default constructor
-// leaves them.
-MarkerPointArray NamedPoints(const QStringList& names) {
+// Each point gets a name, the valid flag and a number of its own, counted up from number. Its
+// other fields are made from that number, so that no two points of a list share them.
+MarkerPointArray NamedPoints(const QStringList& names, int number = 0) {
   MarkerPointArray points;
   for (const QString& name : names) {
     GPSMarkerPoint point;
     point.valid = 1;
     point.name = ToCoreText(name);
+    point.antennaHeight = 1.0 + number;
+    point.latitude = 10.0 + number;
+    point.longitude = 20.0 + number;
+    point.ellipsoidHeight = 100.0 + number;
+    point.x = 1000.0 + number;
+    point.y = 2000.0 + number;
+    point.z = 3000.0 + number;
+    point.startTime = {12, 5, 1, 8, number, 0.0};
+    point.endTime = {12, 5, 1, 9, number, 0.0};
     points.push_back(point);
+    ++number;
   }
   return points;
 }
@@ -34,6 +44,30 @@
   // A block is ten rows high, so 30 rows are read at 0, 10 and 20 and give three name lines.
   for (int row = 0; row < model.rowCount(); row += 10) {
     lines.append(model.index(row, 0).data().toString());
+  }
+  return lines;
+}
+
+// Every line of the model, from the first row to the last.
+QStringList ModelLines(const QAbstractItemModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines.append(model.index(row, 0).data().toString());
+  }
+  return lines;
+}
+
+// The lines that a list of points should have: their formatted blocks, with the line ends taken
+// out of the names beforehand.
+QStringList BlockLines(const MarkerPointArray& points) {
+  QStringList lines;
+  for (GPSMarkerPoint point : points) {
+    point.name = ToCoreText(
+        FromCoreText(point.name).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    const PointBlock block = FormatPointBlock(point);
+    for (const std::wstring& line : block) {
+      lines.append(FromCoreText(line));
+    }
   }
   return lines;
 }
@@ -64,10 +98,9 @@
     PointListModel model(points);
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.index(0, 0).data().toString(), line);
-    const PointBlock block = FormatPointBlock(points[0]);
-    // Row 9 against the formatted block's last line checks that rows and block lines keep the same
-    // order to the end.
-    QCOMPARE(model.index(9, 0).data().toString(), FromCoreText(block[9]));
+    // All ten rows against the formatted block check that rows and block lines keep the same order
+    // to the end.
+    QCOMPARE(ModelLines(model), BlockLines(points));
   }
 
   // The point column is an index into the three points P0, P1 and P2; nameLines is the whole list
@@ -97,13 +130,19 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     const auto index = static_cast<std::size_t>(point);
+    // The model changes points itself, so the same change is made to a copy to compare with.
+    MarkerPointArray expected = points;
     if (remove) {
+      expected.erase(expected.begin() + point);
       model.RemovePoint(index);
     } else {
-      model.ReplacePoint(index, NamedPoints({"NEW"})[0]);
+      const GPSMarkerPoint replacement = NamedPoints({"NEW"}, 3)[0];
+      expected[index] = replacement;
+      model.ReplacePoint(index, replacement);
     }
 
     QCOMPARE(NameLines(model), nameLines);
+    QCOMPARE(ModelLines(model), BlockLines(expected));
     QCOMPARE(model.rowCount(), 10 * static_cast<int>(points.size()));
     QSignalSpy& told = remove ? removed : changed;
     // Both spies listen in either case. A sum of one together with one signal of the expected kind
@@ -128,12 +167,15 @@
 
     // The array changes without the model being told. The row count stays at 30 from the last
     // listing, while the texts are read from the new array.
-    points = NamedPoints({"Q0"});
+    points = NamedPoints({"Q0"}, 3);
     QCOMPARE(model.rowCount(), 30);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Point Q0"));
-    // Row 15 belongs to point 1, which a list of one point no longer has, so the answer is an
-    // invalid value and not an old text.
-    QVERIFY(!model.index(15, 0).data().isValid());
+    QCOMPARE(ModelLines(model).mid(0, 10), BlockLines(points));
+    // Rows 10 to 29 belong to points 1 and 2, which a list of one point no longer has, so the
+    // answer is an invalid value and not an old text.
+    for (int row = 10; row < 30; ++row) {
+      QVERIFY2(!model.index(row, 0).data().isValid(), qPrintable(QString::number(row)));
+    }
 
     // Relist takes the row count from the array again and sends one reset, after which 10 rows are
     // left.
